`grabFrame()` promises the stage as a frame would draw it, but it does not keep that promise when OpenGL fails. The next tick of a started display replaces a failed OpenGL view with a raster one. A grab made before that tick still reads the failed view's framebuffer, so its caller can get an empty image or one that does not show the stage.

A grab should return the stage's picture, at the size of the view in use, also when the OpenGL view has failed, fails during the grab or yields no image. Grabbing must remain safe from an input handler.

`grabFrame()` makes one decision: if `_glView` is set, it returns `_glView->grabFramebuffer()`, otherwise it grabs `_view` as a widget. It never asks whether the OpenGL view works. `advanceFrame()` does ask: it checks `_glView->failed()` and calls `makeView(false)` before anything is validated or repainted. So the tick knows about failure and the grab does not.

The gap lies between the failure and the next tick of a started display. An OpenGL view gets its context lazily, so `_glView` can point to a view that later turns out to have no usable context. Until a tick replaces it, `_glView` is non-null and `grabFrame()` trusts it. If the display is stopped, `advanceFrame()` returns on its first line, so the failed view can stay there for as long as the stop lasts.

What the caller receives depends on the kind of failure. With no context at all, `grabFramebuffer()` returns a null `QImage`. With a context that is rejected, for example because it is too old, the framebuffer probably holds something other than the stage. In both cases the caller gets no error, only a wrong image, and code that converts or saves the image carries the fault further.

The obvious remedy is to call `makeView(false)` from `grabFrame()`, as the tick does. I decide against it because of ownership. `makeView()` hands the new view to `_nativeStage.setDisplayView()`, and the native stage destroys the previous view at that point. The view also turns mouse and touch events into touches, so a touch listener that takes a picture runs inside an event handler of that very view. Swapping there would delete the widget under its own call stack. The swap therefore stays in `advanceFrame()`, and I note the reason beside the handover in `makeView()`.

Instead, the grab gets its picture from a temporary `internal::StageView`, which lives only for that call. It is the same class that the fallback installs, so it paints the stage as the replacement view would. I also consider painting into a `QImage` through the painting code that both views share. That would make me repeat the image size, the device pixel ratio and possibly the painter settings, all of which the widget grab already handles.

The temporary view needs the right geometry. Created without a parent, it would be a top-level widget and take its device pixel ratio from the primary screen, which can differ from the screen that the window is on. Making it a child of the current view gives it the ratio of the same window, and resizing it to the current view's size gives it the same extent. It is never shown, and being a local object it leaves its parent when the function returns.

The moment of the check matters too. If the grab is the first thing that needs the context, `failed()` can be false before `grabFramebuffer()` and true after it. `openGLFrame()` therefore checks on both sides of the call and returns a null image in either case. `grabFrame()` also treats a null image from a view that does not report failure as a reason for the raster path, because a null image is of no use to the caller whatever its cause.

Take a view of 540 by 960 logical pixels at a device pixel ratio of 2, with `_glView` set and no context available. Today `grabFrame()` returns the null image from `grabFramebuffer()`, whose width and height are 0. With the change, `openGLFrame()` returns null, the temporary view is resized to 540 by 960, and the result is a 1080 by 1920 image of the stage. If the same view has a working context instead, `openGLFrame()` passes on the framebuffer image and the caller gets exactly what it gets today. A display already on raster still takes the plain widget grab of `_view`.

Some state deliberately stays as it is. After a grab with a failed view, `_glView` and `_view` still point to that view, so `isOpenGL()` remains true until the tick makes the swap. The grab does not take the stage's pending redraw either, so the next tick repaints what it would have repainted anyway. One small difference is possible: the simulated second finger is probably kept in each view's own input state, so the temporary view would not draw it. I accept that for a fallback picture.

A test should create a display whose OpenGL view fails, grab before any tick, and check that the image is not null, has the size of the view in device pixels and shows a known colour from the stage. It should then tick once and check that the view has turned raster and that a second grab matches the first. A grab from a touch listener on the failed view is worth covering as well, since it guards the decision not to swap there. Forcing the failure depends on the platform, so how a test can arrange it still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a stage from a frame clock and shows it in one widget, an OpenGL or a raster view. A tick
  * of a started display validates queued objects, notifies beforeEachFrame, advances the juggler
  * and then asks the view to repaint what changed. If OpenGL fails, the tick first swaps in a
- * raster view; _view points to the current one.
+ * raster view; _view points to the current one. A grab never swaps the view: when OpenGL gives it no
+ * picture, it draws the stage with a raster view of its own, which lives only as long as the grab.
  */
 #include "display/Starter.h"
 
@@ -10,9 +11,34 @@
 #include "display/internal/OpenGLProbe.h"
 #include "display/internal/StageView.h"
 
+#include <QImage>
 #include <QWidget>
 
 namespace display {
+
+namespace {
+
+// What the OpenGL view draws, read from its framebuffer; null when OpenGL gives no usable picture.
+QImage openGLFrame(internal::GlStageView& view) {
+    if (view.failed()) return {};
+    QImage frame = view.grabFramebuffer();
+    // The grab may be the first to need the context, so a failure can turn up only now; the
+    // framebuffer does not hold the stage then.
+    if (view.failed()) return {};
+    return frame;
+}
+
+// The stage as a raster view in the place of the current one would draw it.
+QImage rasterFrame(Starter& starter, QWidget& current) {
+    internal::StageView view(starter);
+    // A child has the device pixel ratio of its window; on its own the view would take the primary
+    // screen's. It is never shown, and leaves its parent when it goes out of scope.
+    view.setParent(&current);
+    view.resize(current.size());
+    return view.grab().toImage();
+}
+
+} // namespace
 
 Starter::Starter(RootFactory rootFactory, runtime::NativeStage& nativeStage, runtime::FrameClock& clock,
                  Rendering rendering, Owner* owner)
@@ -56,7 +82,8 @@
         view = std::move(rasterView);
     }
     _view = view.get();
-    // Ownership passes to the native stage here, so the raw pointers are taken beforehand.
+    // Ownership passes to the native stage here, so the raw pointers are taken beforehand. The
+    // previous view is destroyed by this, so it must not be in the middle of handling an event.
     _nativeStage.setDisplayView(std::move(view));
     _stage->setNeedsRedraw();
 }
@@ -89,7 +116,8 @@
 void Starter::advanceFrame(double seconds) {
     if (!_started) return;
     // makeView() clears _glView and marks the whole stage, so the fallback happens once and the
-    // new view is painted in this same tick.
+    // new view is painted in this same tick. grabFrame() leaves the swap to this place, as it may be
+    // called from an event of the failed view.
     if (_glView && _glView->failed()) makeView(false);
     _stage->validateQueued();
     _stage->beforeEachFrame.notify();
@@ -104,8 +132,15 @@
 }
 
 QImage Starter::grabFrame() {
-    // A widget grab paints an OpenGL widget with the grab's own raster painter: read its framebuffer instead.
-    return _glView ? _glView->grabFramebuffer() : _view->grab().toImage();
+    if (_glView) {
+        // A widget grab paints an OpenGL widget with the grab's own raster painter: read its
+        // framebuffer instead.
+        QImage frame = openGLFrame(*_glView);
+        if (!frame.isNull()) return frame;
+        // The view stays in place until a tick replaces it; only the picture is drawn on raster.
+        return rasterFrame(*this, *_view);
+    }
+    return _view->grab().toImage();
 }
 
 } // namespace display
